MakeWritable is only a head start for the paint, but it handles trouble badly. The results of its madvise requests are thrown away, so a system that does not know the request still gets the whole effort, and one that runs out of pages is asked again for every remaining slice. A shortage of heap memory can leave the function as an exception, or even end the process while helper threads run. Such failures should make it give up early and quietly, leaving the remaining pages to the paint's own writes. A request merely interrupted by a signal should be carried on.

MakeWritable returns nothing, and its job is to save time: if a page is not brought in here, the first write to it brings it in later. The window buffer code calls it with an image's bits and size before painting, and gets no answer it could act on. So whatever goes wrong inside should cost as little as possible and should not reach the caller. The present lines miss that in two ways: they ignore what madvise says, and they let allocation failures escape.

The first problem is in Bring. It calls madvise with MADV_POPULATE_WRITE for each slice and drops the result. On a kernel that does not know this advice, every call fails with EINVAL, yet the loop still works through all the slices, in helper threads too where the range is large enough for them. If the kernel knows the advice but cannot supply the pages, for example because shared memory is exhausted, each further slice is likely to run into the same shortage.

The second problem is memory. AllPresent allocates a std::vector with one byte per page, outside any try block, so std::bad_alloc goes straight to the caller. Starting helpers is worse: emplace_back can throw std::bad_alloc, either from growing Helpers or from the state a std::thread allocates, but the handler catches only std::system_error. If a helper is already running at that point, unwinding destroys a joinable std::thread, and that calls std::terminate.

For the unknown advice I ask the kernel once, with a null address and a length of zero. The madvise manual describes this as the way to probe for support: it succeeds exactly when the advice is known. The answer cannot change while the process runs, so KnowsPopulate keeps it in a static local, whose initialisation is thread-safe. The check comes before AllPresent, because there is no point in looking at residency when nothing can be done about it. I prefer this to judging by the first slice's error, since EINVAL can also mean that a particular mapping is unsuitable, and by then the helpers might already have been started.

For a failure in the middle, Bring needs no extra flag. Storing Slices in Next is enough, because every later Next++ then yields at least Slices and the loop condition fails in every thread. Slices already under way finish normally. If Next has already run past Slices, the store moves it back to Slices, which still ends the loops. The consequence is that slices not yet claimed after a failure are no longer attempted, which is what I want for a buffer that is normally a single mapping. EINTR is different, as it says nothing about the memory, so Populate repeats the request in that case. Pages that came before the interruption are already present, so repeating is harmless.

In AllPresent I could catch std::bad_alloc and return false, but a fixed array removes the failure altogether. It holds 4096 entries, and the function walks the range in pieces of at most that many pages. A mincore failure still returns false, as now, so the populate request gets its chance. The walk also stops at the first piece with an absent page. For the helpers, catching std::exception covers both std::system_error and std::bad_alloc, and the calling thread then goes on to Bring with whatever helpers exist.

Take a 3840 x 2160 image at four bytes a pixel, page-aligned, with 4096-byte pages: 33177600 bytes, or 8100 pages. Today AllPresent allocates 8100 bytes and makes one mincore call. With the array it allocates nothing and, if all the pages are resident, makes two calls, for 4096 and 4004 pages. On a kernel without the advice, today's code makes the mincore call and then one refused madvise per slice, whereas the new check returns before either.

Now suppose Slices is 32 and the request for slice 5 fails with EFAULT. At present the loop goes on until all 32 slices have been tried. With the result checked, Next becomes 32, the next value fetched is 32, and since 32 is not below 32 each thread leaves its loop once its current slice is done.

A test should pin down that contents survive the call and, where the kernel knows the advice, that the whole pages are resident afterwards. The new piecewise walk deserves a range of more than 4096 pages in which only the last page is absent, since a mistake in Begin or Count would show there. A mapping that reaches beyond the end of its file would exercise the refusal: the call should simply return. Allocation failure is harder to provoke and probably has to rest on review.

@@ -1,10 +1,12 @@
 #include "platform/forms/WritablePages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +32,36 @@
 // (as a buffer in the process's own heap is) may have some of them.
 bool AllPresent(unsigned char* First, size_t Pages, size_t PageSize)
 {
-    std::vector<unsigned char> Resident(Pages);
-    if (mincore(First, Pages * PageSize, Resident.data()) != 0)
-        return false;
-    return std::all_of(Resident.begin(), Resident.end(), [](unsigned char Page) { return (Page & 1) != 0; });
+    // The answer, a byte a page, lies on the stack: a look needs no memory that could be refused.
+    constexpr size_t PagesPerLook = 4096;
+    std::array<unsigned char, PagesPerLook> Resident;
+    for (size_t Begin = 0; Begin < Pages; Begin += PagesPerLook) {
+        const size_t Count = std::min(PagesPerLook, Pages - Begin);
+        if (mincore(First + Begin * PageSize, Count * PageSize, Resident.data()) != 0)
+            return false;
+        if (!std::all_of(Resident.begin(), Resident.begin() + Count,
+                         [](unsigned char Page) { return (Page & 1) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Asked for no memory at all, the system refuses only a request it does not know.
+bool KnowsPopulate()
+{
+    static const bool Known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return Known;
+}
+
+// False where the system would not bring the pages. A signal that cuts the request short is no
+// refusal: the pages that came by then stay, and the request is made again for the rest.
+bool Populate(unsigned char* First, size_t Bytes)
+{
+    int Result;
+    do {
+        Result = madvise(First, Bytes, MADV_POPULATE_WRITE);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         return;
     auto* const First = reinterpret_cast<unsigned char*>(Start);
     const size_t Pages = (End - Start) / PageSize;
-    if (AllPresent(First, Pages, PageSize))
+    if (!KnowsPopulate() || AllPresent(First, Pages, PageSize))
         return;
     const size_t SlicePages = std::max<size_t>(1, SliceBytes / PageSize);
     const size_t Slices = (Pages + SlicePages - 1) / SlicePages;
@@ -55,7 +83,10 @@
     const auto Bring = [&] {
         for (size_t Slice = Next++; Slice < Slices; Slice = Next++) {
             const size_t Begin = Slice * SlicePages, Count = std::min(SlicePages, Pages - Begin);
-            madvise(First + Begin * PageSize, Count * PageSize, MADV_POPULATE_WRITE);
+            // What is refused once is likely refused again: no thread takes another slice, and the
+            // paint's own writes bring the rest.
+            if (!Populate(First + Begin * PageSize, Count * PageSize))
+                Next = Slices;
         }
     };
     const unsigned Threads = unsigned(std::clamp<size_t>(
@@ -65,8 +96,9 @@
     try {
         while (Helpers.size() + 1 < Threads)
             Helpers.emplace_back(Bring);
-    } catch (const std::system_error&) {
-        // Where the system has no thread to spare, the slices come in the threads there are.
+    } catch (const std::exception&) {
+        // Where the system has no thread or no memory to spare, the slices come in the threads there
+        // are; those already started must still be joined below.
     }
     Bring();
     for (std::thread& Helper : Helpers)
